When a login from the ID and password window does not go as expected, nothing in the window's code records why. The first showing may skip the automatic login for several different reasons, a login request may be dropped because one is already running, and a failed login may lead to a page, a message or a close. From outside, these cases are hard to tell apart. Please have the window log these decisions with their reason or result code, so that support can follow a login afterwards. Login ids and passwords must not appear in the log, and the window's behaviour must stay as it is.

The login window makes its decisions silently. In showSelf, a single condition joins four checks on m_p_cLoginSettings: the pointer is set, the login id is not empty, the password is not empty, and canLoginAutomatically() returns true. If one of them fails, the automatic login does not start, and nothing tells which check it was. asyncLogin returns without a trace while m_login is busy, and loginFailed receives a code and acts on it without recording it.

The four checks point to different causes. An empty password suggests that nothing was remembered, whereas a false canLoginAutomatically() with both texts present means that the secret store does not hold the password, because LoginSettings documents the function that way. To the user both look the same: the window simply waits for input. The reason therefore has to be logged separately for each check.

I could leave the condition alone and repeat the checks in a chain that only picks a text for the log. That gives two copies of one rule, and a later change to one of them would make the log lie. I prefer one function, automaticLoginObstacle, which returns the reason or a null pointer, with showSelf deciding on that result. The checks keep their order and still stop at the first failure, so a null settings pointer is never dereferenced and canLoginAutomatically() is called only when both texts are present.

For the output I use a Qt logging category, since the class is already built on Qt and the messages can then be filtered by the name tenmori.loginwindow. The application has a log of its own, and whether Qt messages are routed into it still has to be checked. I keep the level at info throughout: a dropped request or a refused login is an ordinary event for this window, and a warning could disturb a test run that treats warnings as failures.

The texts must stay free of credentials. The reasons are fixed strings, and the other values printed are the show count and the result code. The same holds for what the captcha login leaves behind. When both values go back into the fields, the message says only that this happened. When just one of them is there, the message says whether it is the user name or the password, without its content. That half pair is still not put into the fields and not removed from the delegate.

In loginFailed the message has to come first in each branch. QVDCommon::displayError returns only when the user has answered the box, so a message written after it would carry the time of the click instead of the time of the failure. closeSelf fires the closed events before it returns, so the opener's own messages could precede the one that explains them. I write one message per branch rather than a single one before the switch, because then the text names the step taken as well as the code. The default branch just says that the code goes to displayResultCode, as what that function shows probably depends on the code and the forced-logout flag.

Take a first showing with the remembered login id "user01" and an empty password. Today the condition is false and no message appears. With the change, automaticLoginObstacle returns "no remembered password", the automatic login is skipped just the same, and the log reads "first showing, automatic login: no remembered password". On a second showing, m_iShowCount is 2: today the method returns silently, and afterwards it returns at the same point after logging "showing 2: no automatic login after the first showing".

A test can install a Qt message handler and show the window with settings that fail each check in turn, expecting the matching reason and no started login. It should also call asyncLogin while a login runs and expect the message about the dropped request, and pass each handled code to loginFailed to confirm that the number appears before any box opens. Most valuable is a check that no captured message contains the login id or the password used in the test, since a later addition to these texts could easily break that.

@@ -6,6 +6,8 @@
  * failed login into a page, a message or a close that leads to the captcha login.
  */
 #include "shell/QVDLoginWindowController.h"
+
+#include <QLoggingCategory>
 
 #include "core/RecordText.h"
 #include "core/ResultCodes.h"
@@ -18,6 +20,23 @@
 #include "ui/QVDWindow.h"
 
 namespace tenmori {
+
+namespace {
+
+// The decisions of this window around a login. The texts must hold no login id and no password.
+Q_LOGGING_CATEGORY(lcLoginWindow, "tenmori.loginwindow")
+
+// Why the remembered credentials cannot start an automatic login, as a text for the log; null when
+// they can.
+const char* automaticLoginObstacle(const LoginSettings* remembered) {
+    if (remembered == nullptr) return "no login settings";
+    if (*remembered->getLoginId() == '\0') return "no remembered login id";
+    if (*remembered->getPassword() == '\0') return "no remembered password";
+    if (!remembered->canLoginAutomatically()) return "the secret store does not hold the password";
+    return nullptr;
+}
+
+}  // namespace
 
 QVDLoginWindowController::QVDLoginWindowController(QObject* parent) : QVDLoginWindowBase(parent) {}
 
@@ -55,11 +74,15 @@
     changeDisplayBottomArea();
     // A later showing, such as the one after the lock notice, must not start an automatic login
     // again.
-    if (m_iShowCount > 1) return;
+    if (m_iShowCount > 1) {
+        qCInfo(lcLoginWindow, "showing %d: no automatic login after the first showing", m_iShowCount);
+        return;
+    }
 
     const LoginSettings* remembered = m_p_cLoginSettings;
-    if (remembered != nullptr && *remembered->getLoginId() != '\0' && *remembered->getPassword() != '\0' &&
-        remembered->canLoginAutomatically()) {
+    const char* const obstacle = automaticLoginObstacle(remembered);
+    qCInfo(lcLoginWindow, "first showing, automatic login: %s", obstacle == nullptr ? "starts" : obstacle);
+    if (obstacle == nullptr) {
         txtLoginId->setText(QString::fromUtf8(remembered->getLoginId()));
         txtLoginPass->setText(QString::fromUtf8(remembered->getPassword()));
         dispProcessingScreen(kLoggingInMessage, false);
@@ -78,6 +101,10 @@
             wipeString(*password);
             delegate->setRedispUsername(std::nullopt);
             delegate->setRedispPassword(std::nullopt);
+            qCInfo(lcLoginWindow, "put back the user name and password the captcha login left");
+        } else if (username.has_value() || password.has_value()) {
+            qCInfo(lcLoginWindow, "the captcha login left only the %s: nothing put back",
+                   username.has_value() ? "user name" : "password");
         }
     }
 }
@@ -87,27 +114,37 @@
 void QVDLoginWindowController::asyncLogin() {
     // While a login runs, further requests are dropped, so this method starts no second worker on
     // m_login.
-    if (m_login->isBusy.load()) return;
+    if (m_login->isBusy.load()) {
+        qCInfo(lcLoginWindow, "login request dropped: a login is already running");
+        return;
+    }
+    qCInfo(lcLoginWindow, "starting the login worker");
     startLoginWorker(makeLoginInput());
 }
 
 void QVDLoginWindowController::loginFailed(int code) {
     switch (code) {
+        // Each message comes before its step: a message box returns only once the user has answered.
         case kInfoLineAuthPermission:
+            qCInfo(lcLoginWindow, "login failed with code %d: opening the login page", code);
             openLoginPage();
             break;
         case kErrLoginNeedsCaptcha:
+            qCInfo(lcLoginWindow, "login failed with code %d: closing for the captcha login", code);
             closeSelf(true, kClosedOpenCaptchaLogin);
             break;
         case kErrLoginRefused:
+            qCInfo(lcLoginWindow, "login failed with code %d: error, then closing for the captcha login", code);
             QVDCommon::displayError(code);
             closeSelf(true, kClosedOpenCaptchaLogin);
             break;
         case kErrAuthModeMismatch:
+            qCInfo(lcLoginWindow, "login failed with code %d: error, then resetting the mode", code);
             QVDCommon::displayError(code);
             resetAuthModeToDefault();
             break;
         default:
+            qCInfo(lcLoginWindow, "login failed with code %d: passed to displayResultCode", code);
             displayResultCode(code, m_p_bForceLogout);
             break;
     }
